When the notification store cannot be read while the delivery timer is being set, for example because another process holds its lock, the service behaves as if no requests were pending and stops the timer. Reminders already stored may then be shown late or missed. A failed read should lead to another attempt about a minute later, without postponing a timer that would fire sooner.

In `rearm()`, the line that computes `due` treats two different results as one. If `entries` holds a list, `NotificationStore::nextDue` picks the next moment. If `entries` is empty because the read failed, `due` becomes `std::nullopt`, exactly as it does for a list with nothing to wait for. The `!due` branch then stops `m_timer` and resets `m_timerDue`. That is right for a store without requests, but wrong for one whose content is unknown. The comment on `RETRY_MS` already promises another try after a locked store, and this branch breaks that promise.

Suppose a reminder falls due at 10:00:00, the timer fires, and another process keeps the store locked long enough for the read in `rearm()` to fail. Under the present lines `due` is empty, the timer stops, and nothing in this function starts it again. The reminder then depends on some later event, probably a change to the store or another scheduling call. With the new lines the failed read starts the timer with 60,000 ms, so the next attempt comes at about 10:01:00.

I handle the failed read in `rearm()` itself, before `nextDue` is called. Passing a longer `minDelayMs` from a caller would not help, because that value is of no use once the function has left through the `!due` branch. I also don't want to loop on the read here, since a store that stays locked would then be asked again and again. Starting the existing timer is enough: its timeout leads to a delivery run, which shows whatever has fallen due by then. A store that stays unreadable costs one attempt per minute.

The timer may already be running when the read fails. If it has 20,000 ms left, restarting it with `RETRY_MS` would delay a known reminder by 40 seconds, so I leave both the timer and `m_timerDue` alone. The same rule stops repeated failures from pushing a pending retry further away. If the timer has two hours left, 7,200,000 ms is more than 60,000, so the retry replaces it. In that case I reset `m_timerDue`, because the request behind that moment may have been cancelled since, and the timer is no longer set for it. The successful read that follows sets the moment again. The check for a destroyed service or a switched-off timer still comes first, so a failed read cannot restart a timer that was disabled.

A test should make the read fail with the delivery timer enabled, let it succeed again without changing the store, and expect the due reminder to be shown after the retry interval. A second test should let a read fail while a timer with less than a minute left is running, and expect `timerDueUtc()` to keep its value. A store that is read successfully and has nothing to wait for must still leave the timer stopped. The comment on `RETRY_MS` should also say that the wait applies to any failed read of the store.

@@ -26,7 +26,8 @@
 
 // A QTimer interval is an int of milliseconds; a later moment is reached in steps.
 constexpr qint64 MAX_TIMER_MS = 24LL * 24 * 3600 * 1000;
-// With no daemon (or a locked store) what is due is tried again after this.
+// With no daemon, what is due is tried again after this. The same wait follows a store that could
+// not be read (locked by another process, say), since it is unknown then what is due, and when.
 constexpr qint64 RETRY_MS = 60 * 1000;
 
 // The id is made here, before anything is stored, so add() can return it without asking the store.
@@ -307,7 +308,23 @@
     // The timer may have been switched off during the read.
     if (!self || !m_timerEnabled)
         co_return;
-    const std::optional<qint64> due = entries ? NotificationStore::nextDue(*entries) : std::nullopt;
+    if (!entries) {
+        // A failed read is not an empty store: requests may be waiting in it, and with the timer
+        // stopped they could wait long past their moment. When the retry fires, the delivery run
+        // shows what has fallen due in the meantime.
+        //
+        // A timer that runs out sooner stays as it is, so that a failed read puts off neither a
+        // known moment nor a retry that is already set.
+        if (!m_timer.isActive() || m_timer.remainingTime() > RETRY_MS) {
+            // The timer is no longer set for this moment, and its request may be gone by now. The
+            // next read that succeeds sets the moment again.
+            m_timerDue.reset();
+            m_timer.start(int(RETRY_MS));
+        }
+        co_return;
+    }
+    // From here on the store is known: no due moment means that there is nothing to wait for.
+    const std::optional<qint64> due = NotificationStore::nextDue(*entries);
     if (!due) {
         m_timer.stop();
         m_timerDue.reset();
